Clicking a task, document or phrase card runs a closure that calls into the other pages while it is still reading the home state's live lists. If that call refills the lists, the closure goes on with entries, and possibly an id, that no longer exist. A click must work from the entry as it was when the user clicked, whatever the called page does to the lists meanwhile. The matching category is selected once, the page still switches, and the clicked id is still handed on as pending. An id missing from its list behaves as today.

The three closures openTask, openDoc and copyPhrase share one habit: they walk a list inside state_ with a range-for and call out from within the loop body. openTask calls selectTaskCategory with t.categoryId, openDoc calls links.selectDocCategory with d.categoryId, and copyPhrase hands the phrase p itself to links.copyPhrase. In each case the argument is a reference into a container that the closure does not own.

That container is not stable. HomeModuleLinks::follow keeps the state's module lists following the other pages' data, and the calls in question are exactly the ones that act on those pages. The copyPhrase link also marks the phrase as copied and counts its use, so it changes data that the phrase list is built from. Whether a refill arrives synchronously inside the call depends on the feeds that the host joins, which still has to be checked, but nothing in these closures protects them if it does.

Take a tasks list with entries t1, t2 and t3, where t1 has the category "work", and a click on t1. Today the loop matches at t1 and calls selectTaskCategory("work"). There is no break, so after the call the loop advances to t2. If the call has replaced the list, the iterator points into released storage, and the comparison of t.id with id reads freed memory. Even the string "work" that the callee received belongs to an entry that may be destroyed before the callee has finished with it.

copyPhrase returns right after its match, so its loop does not continue, but the callee still holds p by reference for its whole run. If the list is refilled between marking the phrase and counting its use, the second half works on a dead object. It could also work on a different phrase, if the vector's storage was reused. That second outcome is worse in a way, because nothing crashes and the wrong phrase is counted.

I therefore want the lookup finished before anything is called. A small template in the anonymous namespace returns a std::optional copy of the matching entry, and each closure calls its link with that copy. Adding a break after the call would cure the loop in openTask and openDoc, but the argument would still refer into the live list, so it is only half a remedy. Copying the whole list would also be safe, but it is wasteful when one entry is needed. Copying one entry is cheap, since its strings are implicitly shared.

The id needs the same care. openTask and openDoc use it again after the category call and after nav->set, when they give it to setTaskId or setDocId. A card may well pass a reference to an id held by one of its rows, or by the list entry itself, and a refill can destroy either. Taking id by value in these two lambdas settles that, and a lambda with a QString parameter still fits a std::function that is called with a const QString&. copyPhrase uses id only for the lookup, so its parameter can stay a reference.

With the new lines, the click on t1 copies the entry, calls selectTaskCategory("work") once, switches to kRemindersPage and hands "t1" on, even if the tasks list is empty by then. For an id such as "gone" that is not in the list, the optional is empty, no category is selected, and the page switch and the pending id still follow. For phrases, a missing id still copies and counts nothing. The one difference in principle concerns a list holding the same id twice: today openTask and openDoc select a category for each match, and afterwards only for the first. The ids are probably unique row keys, so this should not occur.

A test should fill the lists through the owner's state, give it a selectTaskCategory callback that clears the tasks list, and pass openTask the id of the list entry by reference. It should then expect exactly one call with the right category and the right pending id. The same shape suits documents. For phrases, the link should clear the list first and read the phrase it was given afterwards. The comment at the top of the file says that the closures read the current lists, so it should also say that they work from a copy.

@@ -2,8 +2,9 @@
  * Ties the home page's state, position store and card actions to the services the host hands in,
  * and builds boards over them. Construction binds a data access object, starts the feeds, makes
  * the position store and then the actions; a later database change repeats only the binding. A
- * card's click runs one of the stored closures, which reads the state's current lists and calls a
- * link, the navigation index or the pending selection. Apart from the icon lookup, the closures
+ * card's click runs one of the stored closures, which copies the entry it needs out of the state's
+ * current lists and then calls a link, the navigation index or the pending selection; the copy
+ * stays good when such a call refills the lists. Apart from the icon lookup, the closures
  * hold the owner through a QPointer, so a copy that outlives the owner finds null instead of a
  * dangling pointer.
  */
@@ -34,6 +35,16 @@
 constexpr int kRemindersPage = 1;
 constexpr int kDocumentsPage = 2;
 
+// A copy of the first entry of `list` with this id, or none. It is a copy because what a click
+// calls in the other pages may refill the state's lists, and a reference into the old list would
+// dangle from then on.
+template <class List>
+std::optional<typename List::value_type> copyOfEntry(const List& list, const QString& id) {
+  for (const auto& entry : list)
+    if (entry.id == id) return entry;
+  return std::nullopt;
+}
+
 }  // namespace
 
 HomePageOwner::HomePageOwner(HomePageDeps deps, QObject* parent)
@@ -60,20 +71,25 @@
 
 void HomePageOwner::makeActions() {
   QPointer<HomePageOwner> self(this);
-  actions_.openTask = [self](const QString& id) {
+  // openTask and openDoc take the id by value: the caller's string may belong to a list entry or a
+  // card row that the category's selection replaces, and the id is needed after that.
+  actions_.openTask = [self](QString id) {
     if (!self) return;
     // An id that has left the list selects no category, but the page still switches and the id is
     // still handed on as pending.
-    for (const auto& t : self->state_->lists().tasks)
-      if (t.id == id && self->deps_.selectTaskCategory) self->deps_.selectTaskCategory(t.categoryId);
+    if (self->deps_.selectTaskCategory) {
+      const auto task = copyOfEntry(self->state_->lists().tasks, id);
+      if (task) self->deps_.selectTaskCategory(task->categoryId);
+    }
     if (auto* nav = self->deps_.navIndex ? self->deps_.navIndex() : nullptr) nav->set(kRemindersPage);
     if (auto* pending = self->deps_.pending ? self->deps_.pending() : nullptr) pending->setTaskId(id);
   };
-  actions_.openDoc = [self](const QString& id) {
+  actions_.openDoc = [self](QString id) {
     if (!self) return;
-    if (self->deps_.links.selectDocCategory)
-      for (const auto& d : self->state_->lists().documents)
-        if (d.id == id) self->deps_.links.selectDocCategory(d.categoryId);
+    if (self->deps_.links.selectDocCategory) {
+      const auto doc = copyOfEntry(self->state_->lists().documents, id);
+      if (doc) self->deps_.links.selectDocCategory(doc->categoryId);
+    }
     if (auto* nav = self->deps_.navIndex ? self->deps_.navIndex() : nullptr) nav->set(kDocumentsPage);
     if (auto* pending = self->deps_.pending ? self->deps_.pending() : nullptr) pending->setDocId(id);
   };
@@ -82,9 +98,11 @@
   };
   actions_.copyPhrase = [self](const QString& id) {
     if (!self || !self->deps_.links.copyPhrase) return;
-    for (const auto& p : self->state_->lists().phrases)
-      if (p.id == id) return self->deps_.links.copyPhrase(p);
-    // deleted meanwhile: nothing is copied or counted
+    // The link marks the phrase and counts its use, which may refill the list while it still reads
+    // the phrase, so it gets the copy.
+    const auto phrase = copyOfEntry(self->state_->lists().phrases, id);
+    if (phrase) self->deps_.links.copyPhrase(*phrase);
+    // none: deleted meanwhile, nothing is copied or counted
   };
   actions_.copiedPhraseId = [self]() -> std::optional<QString> {
     return self && self->deps_.links.copiedPhraseId ? self->deps_.links.copiedPhraseId() : std::nullopt;
